FormatLogText accepts only part of what printf users write, and the rest garbles the trace. "%-8s" and "%.3s" ignore width and precision, "%ld" comes out as "?d", and "%*d" uses up the width argument as its value, so later directives show the wrong arguments. Column layout should work for text, length modifiers should be accepted, and "*" should take its width or precision from the arguments. Widths and numeric precisions above 500 should count as 500. A directive with its parts out of order should give "?". Other ordinary directives must print as they do today.

FormatLogText finds a directive by running over the characters in "-+ #0123456789." after the percent sign and taking the next character as the conversion. The run is kept as one string, flags, and is never looked into. It goes straight to snprintf or PrintfFloat for the numeric conversions, and it is dropped for the others. The three gaps all come from that one decision.

The first gap is text. The branch for conv == 's' appends *s or std::to_string(*n) and does not look at flags. With the format "%-8s|%s" and the arguments "abc" and "x", the present result is "abc|x". Whoever wrote the format wanted a column and gets none, with no sign that the width was ignored. The wanted result is "abc", five blanks, and then "|x".

The second gap is length modifiers. In "%ld" the run ends at once, so conv becomes 'l'. That matches no branch and gives "?", and the 'd' is then copied as ordinary text. "%ld of %ld" with 3 and 7 therefore prints "?d of ?d", although both values are integers the function can print. "%lf" fails in the same way. People type these modifiers from habit, and they carry no information here, because a LogArg holds a long long or a double whatever the format says.

The third gap is the worst, because it damages directives that are themselves correct. In "%*d|%d" with 6, 42 and 7, the '*' is taken as the conversion and uses up the 6. The output becomes "?d|42", so the second directive shows the first one's value, and 7 never appears. A trace that prints a plausible but wrong number is worse than one that prints "?". With the star understood, the same call gives 42 right-aligned in six columns, then "|7".

I could patch each branch separately, for example by searching flags for a minus sign in the text branch. That would mean picking the same string apart in several places, and the star would still need its argument before the value is fetched. I prefer to parse the run once into a small LogDirective with flags, width, precision and a validity mark, and let each conversion read those fields.

Handing the whole format to snprintf is no alternative. The arguments are a vector of variants, and the floating conversions go through PrintfFloat, which keeps the decimal point whatever the locale is. That call has to stay. So for numbers I rebuild the specification from the parsed parts. "%8.1f" becomes "%8.1f" again and "%08.2f" keeps its zero flag, so well-formed numeric directives within the limit reach the same functions with the same meaning.

The order in which arguments are taken matters. printf takes the width first, then the precision, then the value, so parsing has to draw from the same sequence as the value does. A small LogArgReader holds the position, and both the parser and the main loop ask it for the next argument. When a star meets a missing argument or one that is not an integer, the directive gives "?", but the value's argument is still taken. Directives further on then stay in step with their arguments.

Negative star values follow printf's rules. A negative width means left alignment with the absolute value, and a negative precision counts as none. I clamp star values before negating them, so the most negative long long causes no overflow, and literal digits are held at the same bound while they are read.

A width that comes from an argument can also be nonsense, and one bad value should not write a huge line of blanks. I limit widths to 500. Integers still go through a 512-byte buffer, and 500 leaves room for a sign or a "0x" prefix. Today "%600d" with 7 fills that buffer with 511 blanks and loses the digit. With the limit it gives 499 blanks and then the 7. The precision of a number has the same limit, but the precision of a text does not, because "%.1000s" must be able to keep a thousand characters.

For %s the precision cuts strings only. An integer printed with %s keeps all its digits, because "%.1s" turning 42 into "4" would mislead the reader of a log. Width applies to both. It counts bytes, as printf does, so a name in UTF-8 with accented letters is padded slightly short. I accept that for a trace. The "0" flag has no effect on text, which is always padded with blanks.

Parts in the wrong order, as in "%5-3d", are passed to snprintf unchecked today, and C defines no result for such a specification. After parsing, anything left over in the run marks the directive as invalid, and it prints "?". The whole directive is still skipped, so no fragment of it ends up in the text.

The end of the format needs some care. "end %" must still come out unchanged, and the existing check on j against format.size() does that before any argument is drawn. Since '*' joins the run, a format that ends in "%*" is now copied as it stands, like any other unfinished directive, where today it gives "?". Length modifiers are skipped only while another character follows, so a trailing "%l" still gives "?".

Callers need no change. XGraphics, for example, passes "SetMapMode=%d" with a long long, and that takes the integer path with an empty specification as before. LogFmt turns integers, enums and floating values into the same variant kinds, so "%ld" or "%zu" used through it simply starts to work. A string given to "%d" still gives "?", a double given to "%s" does too, and an integer given to a floating conversion is still converted to double. "%n" still prints like "%f".

Tests should pin down the examples above with exact results: "%-8s|%s", "%.3s" with "abcdef" giving "abc", "%ld of %ld", and "%*d|%d" with its following directive. A negative star width, a star filled by a string with a good directive after it, and "%5-3d" giving "?" cover the rules that are easy to break later. The existing expectations for "%.2f|%g|%e|%8.1f|%n", for a string given to "%d" and for "end %" guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "library/files/KorLog.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dlfcn.h>
@@ -181,9 +182,120 @@
   if (GetLogFile().Enabled()) GetLogFile().WriteLine(text);
 }
 
+namespace {
+
+// The widest field, and the most digits of a number: a larger width or
+// precision counts as this, so that a wrong "*" argument does not fill the
+// log with blanks.
+constexpr long long kMaxLogField = 500;
+// Where reading a width or a precision stops counting.
+constexpr long long kMaxLogNumber = 1000000000;
+
+// The arguments of one text, taken in order.
+class LogArgReader {
+ public:
+  explicit LogArgReader(const std::vector<LogArg>& args) : args_(args) {}
+  // The next argument; nullptr when they are used up.
+  const LogArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+ private:
+  const std::vector<LogArg>& args_;
+  size_t next_ = 0;
+};
+
+// What stands between the "%" and the conversion, length modifiers aside.
+struct LogDirective {
+  std::string flags;         // any of "-+ #0"
+  long long width = 0;       // 0: none
+  long long precision = -1;  // -1: none
+  bool valid = true;         // the parts in order, each "*" filled by an integer
+};
+
+// The digits at `pos`, or for a "*" the next argument; 0 where neither stands.
+long long ReadLogNumber(std::string_view spec, size_t& pos, LogArgReader& args, bool& valid) {
+  if (pos < spec.size() && spec[pos] == '*') {
+    ++pos;
+    const auto* n = std::get_if<long long>(args.Next());
+    if (!n) {
+      valid = false;
+      return 0;
+    }
+    return std::clamp(*n, -kMaxLogNumber, kMaxLogNumber);
+  }
+  long long value = 0;
+  for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + (spec[pos] - '0'), kMaxLogNumber);
+  return value;
+}
+
+LogDirective ParseLogDirective(std::string_view spec, LogArgReader& args) {
+  LogDirective directive;
+  size_t pos = 0;
+  while (pos < spec.size() && std::string_view("-+ #0").find(spec[pos]) != std::string_view::npos)
+    directive.flags += spec[pos++];
+  directive.width = ReadLogNumber(spec, pos, args, directive.valid);
+  if (directive.width < 0) {
+    // As in printf, a negative width puts the field to the left.
+    directive.flags += '-';
+    directive.width = -directive.width;
+  }
+  directive.width = std::min(directive.width, kMaxLogField);
+  if (pos < spec.size() && spec[pos] == '.') {
+    ++pos;
+    directive.precision = std::max(ReadLogNumber(spec, pos, args, directive.valid), -1LL);
+  }
+  if (pos != spec.size()) directive.valid = false;
+  return directive;
+}
+
+// The directive of a number as printf takes it, without its conversion.
+std::string LogNumberSpec(const LogDirective& directive) {
+  std::string spec = "%" + directive.flags;
+  if (directive.width > 0) spec += std::to_string(directive.width);
+  if (directive.precision >= 0) spec += "." + std::to_string(std::min(directive.precision, kMaxLogField));
+  return spec;
+}
+
+// Blanks up to the width: before the text or, with the flag "-", after it.
+std::string PadLogText(const LogDirective& directive, std::string text) {
+  const size_t width = static_cast<size_t>(directive.width);
+  if (text.size() >= width) return text;
+  const std::string blanks(width - text.size(), ' ');
+  return directive.flags.find('-') != std::string::npos ? text + blanks : blanks + text;
+}
+
+// One argument as its directive writes it; "?" when it is of another kind.
+std::string ConvertLogArg(const LogDirective& directive, char conv, const LogArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  const auto* integer = std::get_if<long long>(&arg);
+  const auto* real = std::get_if<double>(&arg);
+  if (conv == 's') {
+    // The precision cuts a text; a number is written whole.
+    if (text && directive.precision >= 0)
+      return PadLogText(directive, text->substr(0, static_cast<size_t>(directive.precision)));
+    if (text) return PadLogText(directive, *text);
+    if (integer) return PadLogText(directive, std::to_string(*integer));
+  } else if (std::string_view("diuxX").find(conv) != std::string_view::npos) {
+    if (integer) {
+      char buf[512];  // kMaxLogField with a sign or "0x"
+      std::snprintf(buf, sizeof buf, (LogNumberSpec(directive) + "ll" + (conv == 'i' ? 'd' : conv)).c_str(),
+                    *integer);
+      return buf;
+    }
+  } else if (std::string_view("feEgGn").find(conv) != std::string_view::npos) {
+    if (real || integer) {
+      const double value = real ? *real : static_cast<double>(*integer);
+      return PrintfFloat(LogNumberSpec(directive) + (conv == 'n' ? 'f' : conv), value);
+    }
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string FormatLogText(std::string_view format, const std::vector<LogArg>& args) {
   std::string out;
-  size_t next = 0;
+  LogArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -195,35 +307,21 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
+    while (j < format.size() && std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos) ++j;
     if (j >= format.size()) {
       out += format.substr(i);
       break;
     }
-    std::string flags(format.substr(i, j - i));
+    // The arguments of "*" come before the value, as in printf.
+    const LogDirective directive = ParseLogDirective(format.substr(i + 1, j - i - 1), reader);
+    // A length modifier tells nothing here: the argument knows its own size.
+    while (j + 1 < format.size() && std::string_view("hlLjzt").find(format[j]) != std::string_view::npos) ++j;
     char conv = format[j];
     i = j;
-    const LogArg* arg = next < args.size() ? &args[next++] : nullptr;
-    char buf[512];
-    if (!arg) {
-      out += '?';
-    } else if (conv == 's') {
-      if (auto* s = std::get_if<std::string>(arg)) out += *s;
-      else if (auto* n = std::get_if<long long>(arg)) out += std::to_string(*n);
-      else out += '?';
-    } else if (std::string_view("diuxX").find(conv) != std::string_view::npos) {
-      if (auto* n = std::get_if<long long>(arg)) {
-        std::snprintf(buf, sizeof buf, (flags + "ll" + (conv == 'i' ? 'd' : conv)).c_str(), *n);
-        out += buf;
-      } else {
-        out += '?';
-      }
-    } else if (std::string_view("feEgGn").find(conv) != std::string_view::npos) {
-      double v = 0;
-      if (auto* d = std::get_if<double>(arg)) v = *d;
-      else if (auto* n = std::get_if<long long>(arg)) v = static_cast<double>(*n);
-      else { out += '?'; continue; }
-      out += PrintfFloat(flags + (conv == 'n' ? 'f' : conv), v);
+    // Taken also when the directive is not valid, so that the next ones get theirs.
+    const LogArg* arg = reader.Next();
+    if (arg && directive.valid) {
+      out += ConvertLogArg(directive, conv, *arg);
     } else {
       out += '?';
     }
